The tests for the first- and last-page panels ignore which panel sent an operation, although every delegate call carries it. Both panels' library and cancel operations are also recorded under the same words, so one recording of both panels is ambiguous. Nothing checks what happens when a panel's receiver is exchanged for another while the panel is on screen. The tests should tell the two panels' operations apart, confirm that the panel on screen is the sender, and confirm for both panels that after an exchange the new receiver gets the later operations and the old one gets none of them.

The `Recorder` struct implements both `FirstPageMenuDelegate` and `LastPageMenuDelegate` and pushes one word into `calls` for each operation. Every override takes its menu as an unnamed reference parameter, so the argument is dropped at the moment it arrives. The recorded words are the only evidence the tap test has of which operations were sent.

That evidence has three gaps. `firstPageMenuBackToBookshelf` and `lastPageMenuBackToBookshelf` both push "library", and the two cancel operations both push "cancel". The comment above the struct admits this and says that the tests separate the menus only by clearing `calls` between them. The second gap is the sender: a panel could pass a reference to some other object of its own type and the recorded words would be identical.

The sender matters because the delegate interface is built around it. The panel never removes itself, and the reading screen closes it, so a receiver probably relies on that reference to know which panel it is dealing with. A test that records the operation and ignores its argument covers only half of the contract.

The third gap is the receiver itself. The tap test uses one `recorder` from the construction of each menu to its last tap. Both menus also have a public `setDelegate`, and a panel whose button actions held on to the receiver given at construction would still satisfy the tap test. Replacing one live receiver with another is the case that exposes such a mistake.

For the words, I prefix each one with the panel it belongs to: "lastPage.library" and "firstPage.library" instead of "library" twice. I considered changing only the four colliding words, but then "first" would still mean the last-page panel's jump and "last" the first-page panel's jump, which is easy to misread. A uniform prefix makes each entry readable without knowing which menu was on screen.

For the sender, I add a `record` helper that pushes the word into `calls` and the address into a parallel `senders` vector. A single vector of structs would tie the two together more tightly, but gtest has no readable way to print such a struct unless I write a printer for it. Two plain vectors compare with `EXPECT_EQ` directly, and a failing word still prints as text. Since `record` is the only place that appends to either vector, the indices stay aligned.

The sender is stored as `const PopupView*`, because both menu classes derive from `PopupView` and one vector can then hold either kind. The pointers are only compared and never dereferenced, so the recorder takes no ownership and adds no lifetime requirement of its own.

As an example, take the last-page panel with its three buttons tapped and then a tap at (10, 10). Today `calls` holds "next", "first", "library", "cancel", and that is all the test can compare. With the new recorder it holds "lastPage.next", "lastPage.first", "lastPage.library", "lastPage.cancel", and `senders` holds four copies of `last.get()`. If the panel passed a different `LastPageMenu`, the present expectation would still hold, while the `senders` comparison would fail.

The tap test keeps its structure, including the check that the panel is still in the window after the overlay tap. I keep the clearing between the two menus as well, because it keeps each expectation short, but `senders` now has to be cleared together with `calls`. If only `calls` were cleared, the second comparison of `senders` would find eight entries instead of four.

The new test, `AReplacedReceiverHearsNothingMore`, builds each panel with `recorder`, taps the first button, calls `setDelegate(&replacement)`, then taps the second button and the overlay. Using both a button and the overlay after the exchange is deliberate, since they are separate routes to the receiver: the buttons have their own handlers and the overlay goes through `touchesEnded`. The two panels run one after the other with no clearing in between, which the prefixed words make possible.

The expected values follow from that order. `recorder.calls` ends as "lastPage.next", "firstPage.previous", one operation from before each exchange. `replacement.calls` ends as "lastPage.first", "lastPage.cancel", "firstPage.last", "firstPage.cancel", and `replacement.senders` names `last` twice and then `first` twice. A panel whose buttons stayed bound to the first receiver would put "lastPage.first" into `recorder` instead, and both word comparisons would fail.

Two details need care in that test. It indexes into the result of `buttons`, so I assert a count of three first; otherwise a missing button would crash the test instead of failing it. Also, `replacement` is a local object and the panels do not own their delegate, so I declare it before the panels and take each panel out of the window before the test ends. No panel then stays in the window with a pointer to a destroyed receiver. The comment at the top should also mention the sender and the replaced receiver, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
-// The first- and last-page panels: their layout, one delegate operation per button, a touch on
-// the overlay cancels, and a receiver without an operation is skipped.
+// The first- and last-page panels: their layout, one delegate operation per button with the panel
+// as its sender, a touch on the overlay cancels, a receiver without an operation is skipped, and
+// a replaced receiver hears nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,24 @@
 namespace pagemenustest {
 namespace {
 
-// Implements both menu delegates and records one word per operation. Both bookshelf operations
-// record "library" and both cancels record "cancel", so the tests tell the two menus apart only by
-// clearing `calls` between them.
+// Implements both menu delegates and records one word per operation. The word starts with the
+// panel it belongs to, because both panels offer the library and a cancel. The menu that sent the
+// operation is kept in `senders`, at the same index as its word in `calls`.
 struct Recorder : FirstPageMenuDelegate, LastPageMenuDelegate {
-    void firstPageMenuOpenPreviousFile(FirstPageMenu&) override { calls.push_back("previous"); }
-    void firstPageMenuJumpToLastPage(FirstPageMenu&) override { calls.push_back("last"); }
-    void firstPageMenuBackToBookshelf(FirstPageMenu&) override { calls.push_back("library"); }
-    void firstPageMenuCancel(FirstPageMenu&) override { calls.push_back("cancel"); }
-    void lastPageMenuOpenNext(LastPageMenu&) override { calls.push_back("next"); }
-    void lastPageMenuJumpToFirstPage(LastPageMenu&) override { calls.push_back("first"); }
-    void lastPageMenuBackToBookshelf(LastPageMenu&) override { calls.push_back("library"); }
-    void lastPageMenuCancel(LastPageMenu&) override { calls.push_back("cancel"); }
+    void firstPageMenuOpenPreviousFile(FirstPageMenu& menu) override { record("firstPage.previous", menu); }
+    void firstPageMenuJumpToLastPage(FirstPageMenu& menu) override { record("firstPage.last", menu); }
+    void firstPageMenuBackToBookshelf(FirstPageMenu& menu) override { record("firstPage.library", menu); }
+    void firstPageMenuCancel(FirstPageMenu& menu) override { record("firstPage.cancel", menu); }
+    void lastPageMenuOpenNext(LastPageMenu& menu) override { record("lastPage.next", menu); }
+    void lastPageMenuJumpToFirstPage(LastPageMenu& menu) override { record("lastPage.first", menu); }
+    void lastPageMenuBackToBookshelf(LastPageMenu& menu) override { record("lastPage.library", menu); }
+    void lastPageMenuCancel(LastPageMenu& menu) override { record("lastPage.cancel", menu); }
+    void record(const std::string& call, const PopupView& sender) {
+        calls.push_back(call);
+        senders.push_back(&sender);
+    }
     std::vector<std::string> calls;
+    std::vector<const PopupView*> senders;  // only compared, never dereferenced
 };
 
 class PageMenusTest : public readertest::ScreenTest {
@@ -103,12 +109,15 @@
     // The panel starts at (20, 135), so (10, 10) lies on the overlay.
     host->tap(gfx::Point(10, 10));  // the dimmed overlay, outside the panel
     host->runUntilIdle();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"next", "first", "library", "cancel"}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"lastPage.next", "lastPage.first", "lastPage.library", "lastPage.cancel"}));
+    EXPECT_EQ(recorder.senders, std::vector<const PopupView*>(4, last.get()));
     EXPECT_EQ(last->superview(), window.get()) << "the panel never removes itself";
     last->removeFromSuperview();
 
-    // Cleared so the second menu's words are not appended after the first menu's.
+    // Cleared so the second menu's entries are not appended after the first menu's.
     recorder.calls.clear();
+    recorder.senders.clear();
     auto first = std::make_shared<FirstPageMenu>(&recorder);
     window->addSubview(first);
     host->runUntilIdle();
@@ -116,7 +125,42 @@
     // The panel ends at y 135 + 210 = 345, so y 470 is below it and on the overlay.
     host->tap(gfx::Point(300, 470));
     host->runUntilIdle();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"previous", "last", "library", "cancel"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"firstPage.previous", "firstPage.last", "firstPage.library",
+                                                        "firstPage.cancel"}));
+    EXPECT_EQ(recorder.senders, std::vector<const PopupView*>(4, first.get()));
+}
+
+// The receiver is exchanged while the panel is on screen. Later operations, from a button and from
+// the overlay, must go to the new receiver, and the old one keeps only what it heard before.
+TEST_F(PageMenusTest, AReplacedReceiverHearsNothingMore) {
+    Recorder replacement;
+    auto last = std::make_shared<LastPageMenu>(&recorder);
+    window->addSubview(last);
+    host->runUntilIdle();
+    ASSERT_EQ(buttons(*last).size(), 3u);
+    tapCentre(*buttons(*last)[0]);
+    last->setDelegate(&replacement);
+    tapCentre(*buttons(*last)[1]);
+    host->tap(gfx::Point(10, 10));
+    host->runUntilIdle();
+    last->removeFromSuperview();
+
+    auto first = std::make_shared<FirstPageMenu>(&recorder);
+    window->addSubview(first);
+    host->runUntilIdle();
+    ASSERT_EQ(buttons(*first).size(), 3u);
+    tapCentre(*buttons(*first)[0]);
+    first->setDelegate(&replacement);
+    tapCentre(*buttons(*first)[1]);
+    host->tap(gfx::Point(10, 10));
+    host->runUntilIdle();
+    first->removeFromSuperview();
+
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"lastPage.next", "firstPage.previous"}));
+    EXPECT_EQ(replacement.calls,
+              (std::vector<std::string>{"lastPage.first", "lastPage.cancel", "firstPage.last", "firstPage.cancel"}));
+    EXPECT_EQ(replacement.senders,
+              (std::vector<const PopupView*>{last.get(), last.get(), first.get(), first.get()}));
 }
 
 // Partial overrides only the cancel operation. Button taps must therefore reach nothing, rather
